The tests that hold our matrix-vector product and rank-one update to the reference BLAS spell out much of their work twice, once per routine. The lookup in the reference library, the sizing of the test data, the entry-by-entry comparison with its NaN rule, and the check that a bad argument reaches the error handler all exist in parallel copies. A rule corrected in one copy can silently stay wrong in the other. Each of these should be stated once and serve both routines, with the same inputs, the same checks and the same failure details as today.

The tests treat two routines, `dgemv_` and `dger_`, in the same way: find the reference version, run both versions on fixed data, and compare the outputs bit for bit. Most of that work does not depend on the routine, yet it is written out for each one. The cost is in the rules that must agree. If someone tightens the NaN rule for the product and forgets the update, nothing fails, and the two routines are then held to different standards.

The first copy is the lookup. `referenceGemv` and `referenceGer` each hold a lambda that opens `libblas.so.3` with `RTLD_NOW | RTLD_LOCAL`, asks `dlsym` for one symbol, and yields a null pointer if the library does not open. Only the function type and the symbol name differ, so a template over the function type, taking the name, covers both. I keep the `static` in each accessor, so the lookup still happens once per routine and later calls return the stored pointer.

I leave `processGemv` and `processGer` as they are. Each is a single `dlsym` call on `RTLD_DEFAULT` with no branch and no library name to keep in step. A helper there would only rename `dlsym`, and it would add more text than it saves.

The second copy is the size arithmetic for the test data. Today `fill` takes a finished element count, so every call computes its own. Vectors use `std::max(1, length)` times `std::abs` of the increment, and matrices use `lda` times `std::max(1, c.n)`. These are the same formula, because a column-major matrix is `n` columns that lie `lda` apart. If `fill` takes a count and a stride, the formula moves inside it, and the casts disappear from all six calls.

Two inputs show that the sizes do not move. Take a transposed call with `m` 13, `n` 3, `ldaExtra` 0 and `incx` -2. Today `x` gets `std::max(1, 13) * std::abs(-2)`, which is 26 values, and `a` gets 13 times 3, which is 39. Afterwards `fill(lenx, c.incx, 2, special)` computes 13 times 2, and `fill(c.n, lda, 1, special)` computes 3 times 13. With `m` 6 and `n` 0, `a` has 6 values both before and after, because the count is raised to 1 in either form.

The stride for a matrix is never negative or zero, since `lda` is itself `std::max(1, c.m + c.ldaExtra)`. Taking its absolute value is therefore harmless. The seeds stay 1 to 3 for the product and 4 to 6 for the update, and the generator's loop is not touched. Equal sizes and equal seeds mean that every call sees the same values as before.

The third copy matters most: the comparison. In both loops, if the data is special and the reference entry is NaN, our entry only has to be NaN as well. Otherwise the bits must be equal. This is the rule that defines what "the same result" means in these tests, so it should have one home. I put it into a function that judges one entry and is told the call, the name of the output and the index.

There is one real difference between the loops that I must not flatten. The product uses `EXPECT_EQ` on the bits, so it reports every differing entry of `y`. The update uses `ASSERT_EQ`, so it leaves the function at the first differing entry of `a`. That is sensible, because `a` has up to `m` times `n` entries: with `m` 4099 and `n` 200, a broken update could otherwise print 819800 failures for a single call.

A single function that loops over the whole output would have to pick one of these two behaviours, or take a flag for it. Judging one entry and returning whether the bits agree avoids both. The product's loop ignores the result and goes on, while the update's loop returns when it gets false. The failure in the update becomes a non-fatal one followed by an explicit return, but it still counts as a failure of the test.

The NaN branch needs care here. Today a missing NaN is only an `EXPECT_TRUE` in both loops, followed by `continue`, so even the update carries on to the next entry after it. For that reason the shared function returns true from this branch, whether or not the expectation holds. Its comment says that false means the bits were compared and differ.

Suppose the reference gives -0.0 at index 4 and ours gives 0.0. The two compare equal as doubles, but `bitsOf` tells them apart, and both the present and the new code record a failure. For the product the message ends in `y[4] 0 vs -0` and the remaining entries are still checked. For the update it ends in `a[4] 0 vs -0` and the comparison of that call stops there. If the reference entry is a NaN in special data and ours is 1.0, the message is just `y[4]` or `a[4]`, and the loop continues in both cases.

The failure messages also describe the call, and here the routines do differ: the product has `trans` and `beta`, the update has neither. I give `Call` and `GerCall` a stream operator each, with the same words in the same order as now. The shared function adds the thread count, the entry and the two values. The operators need `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The fourth copy is in the bad-argument test. Both loops start an `EXPECT_EXIT`, redirect standard output to standard error because the handler writes to standard output, make the call, and match the routine name and argument number. Only the call and the routine name vary. A helper that takes the name, the number and a callable keeps the redirection and the pattern together. For the product with a bad `trans`, the pattern is still `DGEMV +parameter number +1 `, including the trailing space that keeps 1 from matching 11. The exit code must still be 0. The tables of bad arguments stay separate, because the two argument lists have different shapes.

No new test is needed, since this changes how the checks are expressed and not what they demand. What has to hold is that each call is still compared in full with ordinary and with special data, that the update still stops at its first wrong entry, and that every bad argument is still matched by its own number. `NDenseKernels::gemv` and `NDenseKernels::ger` are called with the same arguments as before, so nothing in the library has to follow.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +21,16 @@
 using Gemv = void (*)(const char*, const int*, const int*, const double*, const double*, const int*, const double*,
                       const int*, const double*, double*, const int*, std::size_t);
 
-// The reference library's own dgemv (not the one the process resolves to).
+// The reference library's own routine called name (not the one the process
+// resolves to); null when it is not found.
+template <typename F>
+F referenceRoutine(const char* name) {
+  void* h = dlopen("libblas.so.3", RTLD_NOW | RTLD_LOCAL);
+  return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
+}
+
 Gemv referenceGemv() {
-  static Gemv f = [] {
-    void* h = dlopen("libblas.so.3", RTLD_NOW | RTLD_LOCAL);
-    return h ? reinterpret_cast<Gemv>(dlsym(h, "dgemv_")) : nullptr;
-  }();
+  static Gemv f = referenceRoutine<Gemv>("dgemv_");
   return f;
 }
 
@@ -36,10 +41,7 @@
                      double*, const int*);
 
 Ger referenceGer() {
-  static Ger f = [] {
-    void* h = dlopen("libblas.so.3", RTLD_NOW | RTLD_LOCAL);
-    return h ? reinterpret_cast<Ger>(dlsym(h, "dger_")) : nullptr;
-  }();
+  static Ger f = referenceRoutine<Ger>("dger_");
   return f;
 }
 
@@ -55,12 +57,14 @@
   double alpha, beta;
 };
 
+// Data for count entries (room for one at least) that lie stride apart in
+// either direction: the entries of a vector, or the columns of a matrix.
 // Values with exact zeros of both signs among them; special adds
 // infinities and NaNs.
-std::vector<double> fill(std::size_t count, unsigned seed, bool special) {
+std::vector<double> fill(int count, int stride, unsigned seed, bool special) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> v(count);
+  std::vector<double> v(static_cast<std::size_t>(std::max(1, count)) * std::abs(stride));
   for (double& d : v) {
     const unsigned r = rng() % 64;
     if (r == 0)
@@ -90,27 +94,38 @@
   const bool plain = c.trans == 'N' || c.trans == 'n';
   const int lda = std::max(1, c.m + c.ldaExtra);
   const int lenx = plain ? c.n : c.m, leny = plain ? c.m : c.n;
-  const std::vector<double> a = fill(static_cast<std::size_t>(lda) * std::max(1, c.n), 1, special);
-  const std::vector<double> x = fill(static_cast<std::size_t>(std::max(1, lenx)) * std::abs(c.incx), 2, special);
-  std::vector<double> y = fill(static_cast<std::size_t>(std::max(1, leny)) * std::abs(c.incy), 3, special);
+  const std::vector<double> a = fill(c.n, lda, 1, special);
+  const std::vector<double> x = fill(lenx, c.incx, 2, special);
+  std::vector<double> y = fill(leny, c.incy, 3, special);
   f(&c.trans, &c.m, &c.n, &c.alpha, a.data(), &lda, x.data(), &c.incx, &c.beta, y.data(), &c.incy, 1);
   return y;
+}
+
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+  return out << c.trans << " m " << c.m << " n " << c.n << " inc " << c.incx << "," << c.incy << " alpha "
+             << c.alpha << " beta " << c.beta;
+}
+
+// Expects entry i of the output called name to have the bits of the
+// reference's entry; with special data any NaN will do where the reference
+// has one. Returns false when the bits were compared and differ.
+template <typename C>
+bool expectSameEntry(const C& c, const char* name, std::size_t i, double ours, double ref, bool special) {
+  if (special && std::isnan(ref)) {
+    EXPECT_TRUE(std::isnan(ours)) << name << "[" << i << "]";
+    return true;
+  }
+  EXPECT_EQ(bitsOf(ours), bitsOf(ref)) << c << " threads " << omp_get_max_threads() << " " << name << "[" << i
+                                       << "] " << ours << " vs " << ref;
+  return bitsOf(ours) == bitsOf(ref);
 }
 
 void expectSame(const Call& c, bool special) {
   const std::vector<double> ref = run(referenceGemv(), c, special);
   const std::vector<double> ours = run(processGemv(), c, special);
   ASSERT_EQ(ours.size(), ref.size());
-  for (std::size_t i = 0; i < ref.size(); ++i) {
-    if (special && std::isnan(ref[i])) {
-      EXPECT_TRUE(std::isnan(ours[i])) << "y[" << i << "]";
-      continue;
-    }
-    EXPECT_EQ(bitsOf(ours[i]), bitsOf(ref[i]))
-        << c.trans << " m " << c.m << " n " << c.n << " inc " << c.incx << "," << c.incy << " alpha " << c.alpha
-        << " beta " << c.beta << " threads " << omp_get_max_threads() << " y[" << i << "] " << ours[i]
-        << " vs " << ref[i];
-  }
+  for (std::size_t i = 0; i < ref.size(); ++i)
+    expectSameEntry(c, "y", i, ours[i], ref[i], special);
 }
 
 // The calls of the Lanczos iteration (orthogonalisation against j basis
@@ -153,27 +168,25 @@
 // Runs call through f on fixed data; returns a.
 std::vector<double> runGer(Ger f, const GerCall& c, bool special) {
   const int lda = std::max(1, c.m + c.ldaExtra);
-  std::vector<double> a = fill(static_cast<std::size_t>(lda) * std::max(1, c.n), 4, special);
-  const std::vector<double> x = fill(static_cast<std::size_t>(std::max(1, c.m)) * std::abs(c.incx), 5, special);
-  const std::vector<double> y = fill(static_cast<std::size_t>(std::max(1, c.n)) * std::abs(c.incy), 6, special);
+  std::vector<double> a = fill(c.n, lda, 4, special);
+  const std::vector<double> x = fill(c.m, c.incx, 5, special);
+  const std::vector<double> y = fill(c.n, c.incy, 6, special);
   f(&c.m, &c.n, &c.alpha, x.data(), &c.incx, y.data(), &c.incy, a.data(), &lda);
   return a;
+}
+
+std::ostream& operator<<(std::ostream& out, const GerCall& c) {
+  return out << "m " << c.m << " n " << c.n << " inc " << c.incx << "," << c.incy << " alpha " << c.alpha;
 }
 
 void expectSameGer(const GerCall& c, bool special) {
   const std::vector<double> ref = runGer(referenceGer(), c, special);
   const std::vector<double> ours = runGer(processGer(), c, special);
   ASSERT_EQ(ours.size(), ref.size());
-  for (std::size_t i = 0; i < ref.size(); ++i) {
-    if (special && std::isnan(ref[i])) {
-      EXPECT_TRUE(std::isnan(ours[i])) << "a[" << i << "]";
-      continue;
-    }
-    ASSERT_EQ(bitsOf(ours[i]), bitsOf(ref[i])) << "m " << c.m << " n " << c.n << " inc " << c.incx << ","
-                                               << c.incy << " alpha " << c.alpha << " threads "
-                                               << omp_get_max_threads() << " a[" << i << "] " << ours[i]
-                                               << " vs " << ref[i];
-  }
+  // Stops at the first entry with other bits: a whole matrix of them is too
+  // much to print.
+  for (std::size_t i = 0; i < ref.size(); ++i)
+    if (!expectSameEntry(c, "a", i, ours[i], ref[i], special)) return;
 }
 
 TEST(DenseKernels, ArpackResolvesToOurs) {
@@ -231,6 +244,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Expects call to end in the error handler, which reports routine and the
+// number of its bad argument and stops.
+template <typename F>
+void expectRejected(const std::string& routine, const char* number, F call) {
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);  // the handler writes to standard output
+        call();
+      },
+      ::testing::ExitedWithCode(0), routine + " +parameter number +" + number + " ")
+      << "argument " << number;
+}
+
 TEST(DenseKernels, BadArgumentsGoToTheErrorHandler) {
   // The reference reports the first bad argument by its number and stops.
   const double a[4] = {1, 2, 3, 4}, x[2] = {1, 1};
@@ -243,13 +269,9 @@
   const Bad bad[] = {{'X', 2, 2, 2, 1, 1, "1"}, {'N', -1, 2, 2, 1, 1, "2"}, {'T', 2, -1, 2, 1, 1, "3"},
                      {'N', 2, 2, 1, 1, 1, "6"},  {'N', 2, 2, 2, 0, 1, "8"},  {'T', 2, 2, 2, 1, 0, "11"}};
   for (const Bad& b : bad)
-    EXPECT_EXIT(
-        {
-          dup2(2, 1);  // the handler writes to standard output
-          NDenseKernels::gemv(b.trans, b.m, b.n, 1.0, a, b.lda, x, b.incx, 0.0, y, b.incy);
-        },
-                ::testing::ExitedWithCode(0), std::string("DGEMV +parameter number +") + b.number + " ")
-        << "argument " << b.number;
+    expectRejected("DGEMV", b.number, [&] {
+      NDenseKernels::gemv(b.trans, b.m, b.n, 1.0, a, b.lda, x, b.incx, 0.0, y, b.incy);
+    });
   struct BadGer {
     int m, n, incx, incy, lda;
     const char* number;
@@ -257,13 +279,9 @@
   const BadGer badGer[] = {{-1, 2, 1, 1, 2, "1"}, {2, -1, 1, 1, 2, "2"}, {2, 2, 0, 1, 2, "5"},
                            {2, 2, 1, 0, 2, "7"},  {2, 2, 1, 1, 1, "9"}};
   for (const BadGer& b : badGer)
-    EXPECT_EXIT(
-        {
-          dup2(2, 1);
-          NDenseKernels::ger(b.m, b.n, 1.0, x, b.incx, x, b.incy, y, b.lda);
-        },
-        ::testing::ExitedWithCode(0), std::string("DGER +parameter number +") + b.number + " ")
-        << "argument " << b.number;
+    expectRejected("DGER", b.number, [&] {
+      NDenseKernels::ger(b.m, b.n, 1.0, x, b.incx, x, b.incy, y, b.lda);
+    });
 }
 
 }  // namespace
